The parse-scopes fuzz target trusts the production nesting check when its reference decides whether to refuse a reply. If that check refused a valid object that is within the limit, both sides would return nothing and the run would pass. The target should verify the nesting check independently on valid JSON spans, including shallow ones, so that a wrong refusal shows up as a crash.

The reference in this target calls `NestsDeeperThan` on the extracted span and returns `std::nullopt` when it says the span is too deep. `ParseScopesResponse` is documented to refuse on the same limit, so it probably calls the same function. A mistake towards refusing too much is therefore invisible: production returns nothing, the reference returns nothing, and the two results compare equal. The header promises that the function is exact for valid JSON, and nothing before this early return holds it to that.

I want a depth that does not come from the function under test. `depthOf` already counts depth, but it needs a decoded value, and the reference deliberately decodes only after the refusal. A decoded value is also a poor witness, because a repeated key keeps its last value: `{"a":[[1]],"a":1}` nests 3 deep as text but decodes to depth 1. So I count on the text with a small loop, `textDepthOf`, which skips string contents and steps over the byte after a backslash. It uses the same convention as `depthOf`, where `{}` is 1.

Comparing only at `kMaxScopeNesting` would be weak, since a fuzzer has to build 64 levels before the answer becomes interesting. I therefore also ask `NestsDeeperThan` at the counted depth, where it must say no, and at one less, where it must say yes. Every valid span then tests both sides of the boundary. The comparison at the real limit stays as a third check, because that is the value the refusal uses.

Take `{"a":"[["}`. Today a version that counted brackets inside strings would see depth 3, still far below 64, and nothing would fail. With the new checks the counted depth is 1, so that version would answer yes at limit 1 and abort. Now take an object holding 63 nested arrays, which is depth 64. Today a check that refused at 64 instead of past it would make both sides return nothing. With the new checks the answer at limit 64 must be no, so the same error aborts.

The exactness promise covers only valid JSON, so the checks run only when `json::accept` takes the span. That call validates without building a value, and as far as I know the library's parser keeps its own stack instead of recursing, so running it before the depth refusal should be safe on deep input. One trap is a raw NUL: the library's lexer treats it as the end of input, so brackets after it could be accepted unread. I skip spans that contain one, which loses nothing because valid JSON never holds a raw NUL. An accepted span is an object, so its depth is at least 1 and `depth - 1` cannot wrap. The existing refusal and decoding stay as they are. Useful corpus seeds would be an escaped quote before a bracket, a repeated key, and depths 64 and 65.

@@ -39,6 +39,29 @@
   return text.find_first_not_of(korvel::fuzz::kWhiteSpace) == std::string_view::npos;
 }
 
+// Nesting depth read off the text of a valid JSON document, by the same count as depthOf. Every
+// value of a repeated key counts here, so {"a":[[1]],"a":1} gives 3.
+std::size_t textDepthOf(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // The byte after a backslash never ends the string, so it is stepped over.
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 // Object depth counted on the decoded value.
 std::size_t depthOf(const json& value) {
   // A scalar has depth 0 and a container one more than its deepest element, so {} is 1 and
@@ -54,6 +77,17 @@
 std::optional<korvel::core::ScopeMap> reference(std::string_view reply, korvel::ai::DroppedEntries& dropped) {
   const auto span = korvel::ai::ExtractJSONObject(reply);
   if (!span) return std::nullopt;
+  // NestsDeeperThan is exact for valid JSON only. The parser takes a raw NUL for the end of input,
+  // so a span holding one could be accepted with its tail unread.
+  if (span->find('\0') == std::string_view::npos && json::accept(span->begin(), span->end())) {
+    // Asking on both sides of the counted depth lets shallow replies test the boundary too.
+    const std::size_t depth = textDepthOf(*span);
+    korvel::fuzz::expect(!korvel::ai::NestsDeeperThan(*span, depth), "no deeper than the counted depth", *span);
+    korvel::fuzz::expect(korvel::ai::NestsDeeperThan(*span, depth - 1), "deeper than one level less", *span);
+    korvel::fuzz::expect(korvel::ai::NestsDeeperThan(*span, korvel::ai::kMaxScopeNesting) ==
+                             (depth > korvel::ai::kMaxScopeNesting),
+                         "only spans past the nesting limit are refused", *span);
+  }
   // Deeper inputs are refused before decoding; the reference may recurse only that far.
   if (korvel::ai::NestsDeeperThan(*span, korvel::ai::kMaxScopeNesting)) return std::nullopt;
   const json decoded = json::parse(span->begin(), span->end(), nullptr, false);
